The scene tests pin down where a new root object goes, but leave much of the rest of scene membership unchecked. An object created under a parent should join the parent's scene even when another scene is active. That includes a parent in the DontDestroyOnLoad scene. A root moved to another loaded scene should take its child along and live or die with that scene. Lookup by name should find objects in a loaded scene that is not active, but not a detached tree or an unloaded scene's objects. Please cover these cases, since mistakes here would lose or leak objects on unload.

The question behind these tests is which scene owns an object, because that decides what an unload destroys. In the first test, `a` and `b` are both roots, and the checks show `a` in `first` and `b` in `level`. That covers the rule for roots. The other rule in `GameObject::Create` is that an object given a parent goes into the parent's scene, and it only shows when the parent's scene is not the active one. The checks around `b->scene()` never reach that combination.

A concrete case shows why this matters. Suppose `level` is active and a child is created under `a`, which lives in `first`. If creation wrongly took the active scene, the child's `scene()` would be `level` while its parent's was `first`. The present checks would all still pass: `a` is in `first`, `b` is in `level`, and `GetRootGameObjects()` on `level` gives `b` alone, since a child is not a root. With `under` created at that point and its scene compared with `first`, the same mistake fails right there. The existing root list check that follows then also confirms that `under` does not turn up as a root of `level`.

The DontDestroyOnLoad test has the same gap in a more practical form. It checks that `keep` and `child` both report the surviving scene, but `child` was already there when `keep` was moved. Code that adds a child to a surviving object later, while an ordinary scene is active, is a natural use of the feature. I want `late` created under `keep` after the move, with an assertion just before it that `level` is still the active scene, so the test cannot lose its point without anybody noticing. I also check that `level` has a root count of 0, which shows that `keep` has really left its old scene's list and is not merely reporting a different scene.

The opening comment says that a child follows its root when the root is moved, yet the move visible here goes to the special scene through `Object::DontDestroyOnLoad`. `SceneManager::MoveGameObjectToScene` is the general operation, and it deserves a test of its own. I prefer that to extending the DontDestroyOnLoad test, because that one is about surviving an unload, whereas here the moved object must eventually be destroyed with its new scene.

For that test I use two scenes, `from` and `to`, with three objects in `from`: `mover`, its `child`, and `stays`. After the move, both `mover` and `child` should report `to`, the roots of `from` should be `stays` alone, and the roots of `to` should be `mover` alone. Comparing both lists catches an object left in two places as well as one that is in neither. The active scene should still be `from`, because moving an object is not a request to switch scenes.

The lifetime part follows from ownership. Unloading `from` must destroy `stays` and leave `mover` and `child` alive, and unloading `to` must then destroy both of them. I hold the objects through `Ref<GameObject>`, as a raw pointer could not be asked anything safely after its object is gone, while a `Ref` reads null. I do not assert which scene becomes active after `from` is unloaded. The manager only promises that some loaded scene takes over, and the test should not invent a stricter rule.

I also leave life-cycle calls out of the move test. It would be reasonable to expect that a move between loaded scenes makes none, but the description of `MoveGameObjectToScene` does not say so, and a test that guesses at it would pin down something nobody has decided.

Lookup by name is the other half. `GameObject::Find` is described as searching any loaded scene, but the plain lookup test creates `Canvas` as a root of the active scene, so a search limited to that scene would satisfy it. The long test does look things up from `Awake`, but its subject is the order of the creation calls. A short test about scene boundaries is easier to read when it fails.

In that test, `Lamp` starts as a detached tree with `Bulb` under it. Both have a null scene, and `Find("Lamp")` must give null. After `AttachToScene` puts the tree into `level`, which never becomes active, `Find("Lamp")` gives `lamp` and the path `Lamp/Bulb` gives `bulb`. A search of the active scene alone would give null for both. Once `level` is unloaded, both names give null again. The three stages separate being detached, being loaded but inactive, and being unloaded.

The opening comment needs to change as well, since it summarises the rules these tests hold the engine to. It should mention the parent's scene and the reach of a name lookup, while keeping its remarks about the long test and about inactive objects. No engine code has to change, because the expectations come from the documented behaviour of `Create`, `AttachToScene`, `Find` and the scene manager.

@@ -1,10 +1,11 @@
 /*
  * Checks which scene an object belongs to, what unloading a scene takes with it, and what lookups
  * by name and by component type can see. New root objects join whichever scene is active at that
- * moment, and a child follows its root when that is moved. The longest test attaches several roots
- * in one call: all are placed in the scene before the first creation call, so an Awake can find
- * roots that come later in the list. Lookups leave out inactive objects unless asked to include
- * them.
+ * moment, an object created under a parent joins the parent's scene, and a child follows its root
+ * when that is moved. A lookup by name searches every loaded scene, not the active one alone. The
+ * longest test attaches several roots in one call: all are placed in the scene before the first
+ * creation call, so an Awake can find roots that come later in the list. Lookups leave out inactive
+ * objects unless asked to include them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   b->AddComponent<enginetest::Recorder>("b");
   EXPECT_EQ(a->scene(), first);
   EXPECT_EQ(b->scene(), level);
+  // The parent decides, not the active scene: level is active, yet this child joins a's scene.
+  GameObject* under = GameObject::Create("under", a->transform());
+  EXPECT_EQ(under->scene(), first);
   EXPECT_EQ(level->GetRootGameObjects(), std::vector<GameObject*>{b});
 
   Scene* unloaded = nullptr;
@@ -70,10 +74,41 @@
   engine::Object::DontDestroyOnLoad(keep->transform());
   EXPECT_EQ(keep->scene(), scenes.dontDestroyOnLoadScene());
   EXPECT_EQ(child->scene(), scenes.dontDestroyOnLoadScene());
+  EXPECT_EQ(level->rootCount(), 0);
+  // A child added after the move joins keep's scene as well, although level is the active one.
+  ASSERT_EQ(scenes.GetActiveScene(), level);
+  GameObject* late = GameObject::Create("late", keep->transform());
+  EXPECT_EQ(late->scene(), scenes.dontDestroyOnLoadScene());
   scenes.UnloadScene(level);
   EXPECT_TRUE(keep->IsAlive());
   EXPECT_EQ(GameObject::Find("keep/child"), child);
   EXPECT_EQ(scenes.sceneCount(), 1) << "the DontDestroyOnLoad scene is not counted";
+}
+
+TEST_F(SceneTest, MovedRootLivesAndDiesWithItsNewScene) {
+  Scene* from = scenes.CreateScene("from");
+  Scene* to = scenes.CreateScene("to");
+  ASSERT_TRUE(scenes.SetActiveScene(from));
+  GameObject* mover = GameObject::Create("mover");
+  GameObject* child = GameObject::Create("child", mover->transform());
+  GameObject* stays = GameObject::Create("stays");
+
+  scenes.MoveGameObjectToScene(mover, to);
+  EXPECT_EQ(mover->scene(), to);
+  EXPECT_EQ(child->scene(), to);
+  EXPECT_EQ(from->GetRootGameObjects(), std::vector<GameObject*>{stays});
+  EXPECT_EQ(to->GetRootGameObjects(), std::vector<GameObject*>{mover});
+  // Moving an object does not make its new scene the active one.
+  EXPECT_EQ(scenes.GetActiveScene(), from);
+
+  Ref<GameObject> rm(mover), rc(child), rs(stays);
+  scenes.UnloadScene(from);
+  EXPECT_FALSE(rs);
+  EXPECT_TRUE(rm);
+  EXPECT_TRUE(rc);
+  scenes.UnloadScene(to);
+  EXPECT_FALSE(rm);
+  EXPECT_FALSE(rc);
 }
 
 TEST_F(SceneTest, FindSeesActiveObjectsOnly) {
@@ -87,6 +122,27 @@
   canvas->SetActive(false);
   EXPECT_EQ(GameObject::Find("Panel"), nullptr);
   EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+}
+
+TEST_F(SceneTest, FindSearchesLoadedScenesThatAreNotActive) {
+  Scene* level = scenes.CreateScene("level");  // never made active here
+  std::unique_ptr<GameObject> tree = GameObject::CreateDetached("Lamp");
+  GameObject* bulb = GameObject::Create("Bulb", tree->transform());
+  // A detached tree is in no scene, so there is nothing to find yet.
+  EXPECT_EQ(tree->scene(), nullptr);
+  EXPECT_EQ(bulb->scene(), nullptr);
+  EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
+
+  GameObject* lamp = GameObject::AttachToScene(std::move(tree), level);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(bulb->scene(), level);
+  EXPECT_NE(scenes.GetActiveScene(), level);
+  EXPECT_EQ(GameObject::Find("Lamp"), lamp);
+  EXPECT_EQ(GameObject::Find("Lamp/Bulb"), bulb);
+
+  scenes.UnloadScene(level);
+  EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
+  EXPECT_EQ(GameObject::Find("Bulb"), nullptr);
 }
 
 TEST_F(SceneTest, RootsAttachedTogetherSeeTheWholeSceneInTheirCreationCalls) {
